encode_png_nibbles puts the whole compressed image into a single IDAT chunk, however long the stream is. PNG allows a chunk at most 2^31 - 1 bytes of data, and the length field is only 32 bits wide. A very large picture that compresses badly therefore yields a file with an illegal or wrapped length, while the function still reports success. Such images should come out as valid PNGs, with the stream spread over consecutive IDAT chunks that each respect the limit. Images whose stream fits in one chunk must keep exactly the bytes they have today.

encode_png_nibbles begins one IDAT chunk, lets zlib_scan_lines append the complete zlib stream to png, and then calls end_chunk. end_chunk computes the data length as a size_t and stores it in the four bytes before the type through a cast to uint32_t. Nothing compares that length with what the format permits. The function then goes on to IEND and returns true, so the caller has no hint that the file is broken.

There are two ways for the length to go wrong. PNG limits a chunk's data to 2^31 - 1 bytes, so a length between 2^31 and 2^32 - 1 is stored faithfully but is illegal, and a conforming reader should reject it. From 2^32 upwards the cast drops the high bits. The field then holds a small, plausible number, and a reader looks for the CRC in the middle of the compressed data.

This needs a large image, but not one outside the function's parameters. At 4 bits a pixel, 65536 pixels are 32768 bytes a row, so 70000 such rows carry about 2.29 billion bytes. Ordinary text pictures compress far below that. However, cell_width may be 0 for an image that is not text, and noisy rows of that kind barely compress at all.

The format already has the answer: the data of consecutive IDAT chunks are read as one stream, and the cut may fall at any byte. Returning false with a message would be simpler, but it would refuse an image that PNG can represent. Cutting the stream into small pieces of a fixed size is common too, but it would change the output for images that are fine today. I therefore split only when the stream exceeds the limit, and make every piece except the last as long as the limit allows.

Splitting while the stream is being produced would avoid moving data afterwards. But zlib_scan_lines appends to a vector and offers no hook between bands, so that would mean changing its interface. Working on the finished stream keeps the change inside this writer. The cost is moving the bytes after the first piece by 12 or more positions, and only images over the limit pay it.

The move has to run from the last piece to the first. Each extra chunk needs 12 bytes of framing: 4 for the length, 4 for the type and 4 for the CRC. Piece i therefore shifts by 12 * i bytes. Going backwards, its length field lands at or beyond the end of the pieces that have not moved yet, so nothing unread is overwritten. A piece can still overlap its own old position, which is why the copy uses memmove. The first piece stays where it is and only gets its length and CRC.

Take a stream of 3,000,000,000 bytes. Today the field holds 0xB2D05E00, which is above 0x7FFFFFFF and so not a legal length. With the split there are two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes, and the file grows by 12 bytes. For a stream of 5,000,000,000 bytes the present cast stores 705,032,704. Afterwards there are three chunks: two of 2,147,483,647 bytes and a last one of 705,032,706.

The boundary matters. A stream of exactly 2,147,483,647 bytes is legal in one chunk, so end_image_data passes it to end_chunk, and one byte more produces a second chunk holding a single byte. The piece count is (length - 1) / kMaxChunkData + 1, so an exact multiple of the limit does not leave an empty chunk at the end. Smaller images take the same route as IHDR, PLTE and IEND, and their length, type, data and CRC come out as before.

The length and CRC now have to be written at a position inside the vector as well as at its end. I move that into seal_chunk, which takes the start of a chunk whose type and data are already in place, and let end_chunk use it after making room for the CRC. That way both paths share one definition of the framing, and the CRC still covers the type and the data. store_u32 is the in-place counterpart of put_u32, with the same big-endian order.

A regular test should pin a small image: one IDAT, a correct length and CRC, and bytes identical to today's. The split itself needs several gigabytes of memory to exercise, so it probably belongs in an opt-in test. That test can feed pseudo-random rows for a 65536 by 70000 image, walk the chunks, and check that there are two adjacent IDAT chunks, that no length exceeds the limit and that each CRC matches. It should also check that the joined data inflate back to the rows. RGB images go through libspng, which does its own chunking, so they are not affected here.

@@ -1,6 +1,7 @@
 // The PNG writer: 4-bit palette images of text through the scan-line deflater, a band of rows
 // at a time (libdeflate for the chunks' CRC); RGB images through libspng. Images are encoded
-// into memory, then written in one go.
+// into memory, then written in one go. A palette image's stream too long for one IDAT chunk is
+// spread over several.
 #include "render/png_writer.h"
 
 #include "render/scan_line_deflate.h"
@@ -8,6 +9,7 @@
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,18 @@
     return h;
 }
 
+// The most data bytes PNG allows in one chunk: the length field has 32 bits, but the format
+// keeps it below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The bytes of a chunk before its data (length and type), and all those beside its data (the
+// CRC too).
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkFrame = kChunkHead + 4;
+
+void store_u32(uint8_t* at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(v >> shift);
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -79,11 +93,41 @@
     return type_at;
 }
 
+// Fills in the length and the CRC of a chunk whose type and `length` data bytes are in place.
+void seal_chunk(uint8_t* chunk, size_t length) {
+    store_u32(chunk, static_cast<uint32_t>(length));
+    store_u32(chunk + kChunkHead + length,
+              static_cast<uint32_t>(libdeflate_crc32(0, chunk + 4, length + 4)));
+}
+
 void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
     const size_t length = out.size() - type_at - 4;
-    for (int i = 0; i < 4; ++i)
-        out[type_at - 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (24 - 8 * i));
-    put_u32(out, static_cast<uint32_t>(libdeflate_crc32(0, out.data() + type_at, length + 4)));
+    put_u32(out, 0);
+    seal_chunk(out.data() + type_at - 4, length);
+}
+
+// Ends the chunk of the image data. Data beyond the limit of one chunk go on in further chunks
+// of the same type, which PNG reads as one stream. The pieces move to their places from the
+// last to the first, so that none overwrites one still to be moved.
+void end_image_data(std::vector<uint8_t>& out, size_t type_at) {
+    const size_t length = out.size() - type_at - 4;
+    if (length <= kMaxChunkData) {
+        end_chunk(out, type_at);
+        return;
+    }
+    const size_t pieces = (length - 1) / kMaxChunkData + 1;
+    out.resize(out.size() + (pieces - 1) * kChunkFrame + 4); // the first has its head already
+    uint8_t* const first = out.data() + type_at - 4;
+    for (size_t i = pieces; i-- > 0;) {
+        const size_t from = i * kMaxChunkData;
+        const size_t size = std::min(length - from, kMaxChunkData);
+        uint8_t* const chunk = first + i * (kMaxChunkData + kChunkFrame);
+        if (i > 0) {
+            std::memmove(chunk + kChunkHead, first + kChunkHead + from, size);
+            std::memcpy(chunk + 4, first + 4, 4);
+        }
+        seal_chunk(chunk, size);
+    }
 }
 
 // The bytes after which a run of identical cells of this many pixels repeats at 4 bits a pixel:
@@ -114,7 +158,7 @@
     end_chunk(png, chunk);
     chunk = begin_chunk(png, "IDAT");
     zlib_scan_lines(png_nibble_stride(width), height, nibble_period(cell_width), row, png);
-    end_chunk(png, chunk);
+    end_image_data(png, chunk);
     chunk = begin_chunk(png, "IEND");
     end_chunk(png, chunk);
     return true;
